When a run fails or is stopped after billing, the command line prints a reprint command. That command does not always lead back to where the run was printing. A printer chosen during the run is missing from it, the collection's own PDF printer is given by a name that a spooler queue may share, and a default output folder set for the run is lost. The suggested command should name the printer the run used, by its index when its name is shared, and should write a file printer's reprint in the run's output folder.

The command that `ReprintCommand` builds is what a user is told to run when statements are billed but not on paper, so it should work as pasted. Today it takes the printer from the request alone: `--printer` appears when `request.printer` is set, and ` --printer PDF` when `request.onPdfFilePrinter` is set. A printer picked while the run is going on is in neither field. It is in `outcome.printer`, which the run library documents as the printer the run made current, and the command ignores it.

There are two related gaps. The first is the fixed word `PDF`. The request keeps `onPdfFilePrinter` for the collection's own file printer even when a spooler queue is also called PDF, but the printed command flattens it to a name, and `ResolvePrinter` fails on a name given to two printers. The second is the folder. `--output` is added only when `request.output` is set, so a run whose default file goes to `request.outputFolder` suggests a reprint that says nothing of that folder. The pasted command then presumably writes in the current one.

I could pass the printer collection down through `Report` and the functions that word the recovery, but that changes several signatures for the sake of one string. Instead I prepare a copy of the request just before `Report` is called, in `ForRecovery`, with the printer and the output filled in. `ReprintCommand` then needs only its `request.printer` line, and the special case for PDF goes away. The copy keeps `reprint`, `preview` and everything else as the user gave them, because `Report` also words the other outcomes from it. The explanation in `why` is computed earlier from the untouched request.

`PrinterWord` decides how to name a printer: its name when only one entry of the collection has it, otherwise its index as text, which `--printer` also accepts. A printer the user gave with `--printer` stays exactly as typed, since it has already been resolved once. If `onPdfFilePrinter` is set along with `printer`, the command now has one `--printer`, for the PDF file printer, where the present lines would give two. The index holds only as long as the spooler lists its queues in the same order, so I use it only where the name cannot work.

For the folder, `ForRecovery` acts only when there is no `--output`, `outputFolder` is not empty, the run made a printer current, and `FileOf` gives a file for that printer. The file's extension tells the PDF printer from the text one, and `DefaultOutput` on a copy marked as a reprint gives the reprint's own file name. A spooler queue has no file, so it gets no `--output`. The existing `--force` line still follows `request.replace`.

Take a collection of Accueil, PDF and MATRIC, a request for fund AM with no printer, and a user who picks index 0. Today the command ends with `--fund AM`; with the change it ends with `--fund AM --printer Accueil`. Now take a spooler queue that is itself named PDF, so the names are PDF, PDF and MATRIC, with `onPdfFilePrinter` set, the output folder `out` and the period 200206. Today the command has `--printer PDF` and no output. With the change it has `--printer 1 --output out/bordereaux-200206-reprint.pdf`.

If the run made no printer current and the request names none, the command is what it is now. The wording of the messages around the command does not change. That matters because every translatable text needs its French in the catalog, and I add none: the option words and printer names are not translated.

A test should make a run fail after its billing with a printer chosen from the menu, and check that the suggested command names it. Others should cover a queue that shares the name PDF, expecting the index, and a run with an output folder on a file printer, expecting the reprint's path. One more should check that a printer given with `--printer` appears once, as typed. Existing checks of the whole command after a menu choice, if there are any, still have to be looked at, since `--printer` now follows the funds there.

@@ -1,5 +1,6 @@
 #include "app/StatementRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Checks.h"
@@ -47,6 +48,15 @@
                                             : std::filesystem::absolute(*file).string();
 }
 
+// What --printer takes to mean printer index: its name, or the index itself when another
+// printer has the same name (a queue named as a file printer is).
+std::string PrinterWord(const platform::PrinterCollection& printers, std::int16_t index) {
+  const std::vector<std::string> names = printers.Names();
+  const std::string& name = names.at(static_cast<std::size_t>(index));
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return shared ? std::to_string(index) : name;
+}
+
 // The run's first failure in the command line's words; the others counted after it.
 std::string FailureLine(const run::Outcome& outcome, const RunRequest& request) {
   const run::Failure& failure = *outcome.failure;
@@ -87,14 +97,35 @@
   return line;
 }
 
-// The command that prints a run's statements again: every activity of its funds and period.
+// The request with what its recovery needs to print where the run was printing: the printer
+// the run used, when the user did not name one with --printer, and the reprint's file when the
+// run's default output goes to a folder of its own.
+RunRequest ForRecovery(const RunRequest& request, const run::Outcome& outcome,
+                       const platform::PrinterCollection& printers) {
+  RunRequest again = request;
+  if (request.onPdfFilePrinter) {
+    again.printer = PrinterWord(printers, printers.PdfFilePrinter());
+  } else if (!request.printer && outcome.printer) {
+    again.printer = PrinterWord(printers, *outcome.printer);
+  }
+  if (!request.output && !request.outputFolder.empty() && outcome.printer) {
+    if (const auto file = printers.FileOf(static_cast<std::size_t>(*outcome.printer))) {
+      RunRequest reprint = request;
+      reprint.reprint = true;
+      again.output = DefaultOutput(reprint, file->extension().string());
+    }
+  }
+  return again;
+}
+
+// The command that prints a run's statements again: every activity of its funds and period,
+// on the printer and to the file that ForRecovery gave the request.
 std::string ReprintCommand(const RunRequest& request) {
   std::string command = "talbreno reprint --db " +
                         ShellQuoted(orbalink::ShownName(request.database.string())) + " --period " +
                         request.period + " --entity " + request.entity;
   for (const std::string& fund : request.funds) command += " --fund " + fund;
   if (request.printer) command += " --printer " + ShellQuoted(*request.printer);
-  if (request.onPdfFilePrinter) command += " --printer PDF";
   if (request.output) command += " --output " + ShellQuoted(request.output->string());
   if (request.replace) command += " --force";
   return command;
@@ -390,7 +421,7 @@
   if (outcome.kind == run::OutcomeKind::kNothingToPrint && !request.reprint) {
     if (orbalink::Store* store = run::StoreOf(*database)) why = WhyNothingToPrint(*store, request);
   }
-  return Report(outcome, request, why, console);
+  return Report(outcome, ForRecovery(request, outcome, printers), why, console);
 }
 
 }  // namespace talbreno::app
